CheckTinRecords gives a misleading report once a record is damaged. A record with one unusable apex is dropped whole, so the sound triangle on its other side is blamed for a missing record and a repeat of its line goes unseen. A third record of a line is not reported at all, and a record that names one point twice puts a two-cornered "triangle" into the result.

Each record should be judged by what is still usable in it. Faults about repeated lines and miscounted triangles should name the records concerned. Which TINs pass or fail must not change.

CheckTinRecords has two jobs: to say whether the TIN is whole, and to say what is wrong when it is not. As far as I can tell the first job is done properly. The second goes wrong as soon as one record is damaged, because the loop treats a record as entirely usable or entirely useless. The tests stream Text() into their assertion messages, so a misleading fault list costs whoever debugs an edit real time.

The main cause is the first condition in the loop. If either end, the search apex or the back apex is no point, the record gets one fault and a `continue`. Nothing after that runs, neither the entry in `lines` nor the holding of either side. But a record describes two triangles, and a bad apex on one side says nothing about the other.

A small TIN shows this. Take points 1 to 4 and five records written as (a, b, back, search): (1,2,4,3), (2,3,none,1), (3,1,none,2), (1,4,none,2) and (4,2,none,1). Triangle 1-2-3 is held by records 1, 2 and 3, and triangle 1-2-4 by records 1, 4 and 5. Now set the search apex of record 1 to 0. Today the report has three faults: record 1 has a field that is no point, and both triangles are held by 2 records. The fault on 1-2-4 is wrong, because record 1 still names point 4 on its back side.

With each side judged separately, record 1 is reported for its search apex and its back side is still counted. Triangle 1-2-4 then has its three records and is silent. Triangle 1-2-3 is still reported, now as held by 2 records (2, 3), which is true and leads straight to the missing one. The ends are different: without two usable ends there is no line and no triangle on either side, so a bad end still stops the work on that record.

The line count has its own gap. `++lines[...] == 2` is true only for the second record of a line, so if records 6 and 7 both repeat the line of record 2, only record 6 is reported. I keep the number of the first record in the map instead of a count. Every later record of that line then fails to insert, and its fault can name the record it repeats. Since this now comes before the apexes are judged, a record with a bad apex also takes part in it.

Repeated corners are the third case. A record with a equal to b, or with an apex equal to an end, passes the point checks today. It is then reported as not counterclockwise, which is true but hides the cause, and `held` receives a key such as 1-1-3 that ends up in `rep.triangles`. I give these cases their own faults and hold no triangle for them. Three different points lying on one line stay as they are: they are a flat triangle, the turn check reports them, and they remain in the result.

Once records with a damaged back apex go further, the hole test needs care. It requires the back apex to be `kNoApex` or negative, so a hole record (-1,-2,0,-3) would not count as a hole. Its triangle would then be called a half hole, another fault blamed on the wrong thing. The hole mark belongs to the search side, so I decide `hole` from the two ends and the search apex alone. A positive back apex in such a record is still reported as a sign form no edit writes, but the triangle now counts as a hole there. That can only alter the hole set of a report that already has a fault.

The sign form is judged only when the search apex is a point. A search apex of 0 has no sign, and it already has a fault that explains it, so a second fault about signs would be noise. A search apex that repeats an end is still a point, so its sign continues to be judged as it is now.

IsPoint should also cope with any value a damaged field can hold. It calls std::abs before it knows the value is sensible, and std::abs of the lowest int32_t is undefined. Comparing `v` directly with `-g_pointCount` and `g_pointCount`, and excluding 0, accepts the same numbers without that call. The later calls to std::abs in the loop then only see fields that IsPoint has accepted.

For the miscounted triangles I considered scanning all records again whenever a fault is raised. On a badly broken TIN that would be one full pass per fault, so I let Holding keep the record numbers instead of a count. This costs a small vector per triangle, which is modest next to the description string the loop already builds for every record.

The verdict itself must not move, because callers branch on Ok(); one of the hole tests restores its earlier state when it is false. A report that is clean today has only usable fields, no repeated line, good signs, strict turns and three records per triangle, and none of the new conditions fires on that. In the other direction, each record that is faulted today for a bad field or a repeated corner still gets at least one fault, and so does a hole record with a positive back apex.

A test should pin down the five-record example: with the search apex of record 1 at 0, exactly two faults, and 1-2-4 still among the triangles. It should also append two copies of record 2 and expect a line fault for each, naming record 2. A record with both ends equal should give a fault and add no triangle. The untouched five records should stay Ok() with two triangles and no holes.

@@ -12,12 +12,24 @@
 namespace tincheck {
 namespace {
 
-bool IsPoint(int32_t v) { return v != kNoApex && std::abs(v) >= 1 && std::abs(v) <= g_pointCount; }
+// Whether the field v names a point, whatever its sign. A damaged record may hold any
+// value, so v is compared as it is: std::abs is undefined for the lowest int32_t.
+bool IsPoint(int32_t v) {
+    return v != kNoApex && v != 0 && v >= -g_pointCount && v <= g_pointCount;
+}
 
 Triangle Sorted(int32_t a, int32_t b, int32_t c) {
     Triangle t{std::abs(a), std::abs(b), std::abs(c)};
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// Why an apex makes no triangle with the line of the points a and b (numbers without
+// sign); null when the three are different points.
+const char* ApexFault(int32_t apex, int32_t a, int32_t b) {
+    if (!IsPoint(apex)) return "apex is no point";
+    if (std::abs(apex) == a || std::abs(apex) == b) return "apex is an end of the line";
+    return nullptr;
 }
 
 // Twice the signed plan area of p, q, r in the map's counterclockwise sense (X north, Y
@@ -34,8 +46,15 @@
     return CGAL::orientation(MapPoint(std::abs(p)), MapPoint(std::abs(q)), MapPoint(std::abs(r))) == CGAL::LEFT_TURN;
 }
 
+// Record numbers as a fault lists them.
+std::string RecordNumbers(const std::vector<int32_t>& records) {
+    std::string list;
+    for (int32_t i : records) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    return list;
+}
+
 struct Holding {
-    int32_t records = 0;
+    std::vector<int32_t> records;  // the numbers of those holding it, on either side
     int32_t searchHolders = 0;
     int32_t holeHolders = 0;
 };
@@ -52,40 +71,56 @@
 Report CheckTinRecords() {
     Report rep;
     auto fault = [&rep](const std::string& s) { rep.faults.push_back(s); };
-    std::map<std::pair<int32_t, int32_t>, int32_t> lines;
+    std::map<std::pair<int32_t, int32_t>, int32_t> lines;  // the first record of each line
     std::map<Triangle, Holding> held;
     for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
         const TinEdge& r = g_tinEdges[i];
         const std::string at = "record " + std::to_string(i) + " (" + std::to_string(r.a) + "," +
                                std::to_string(r.b) + "," + std::to_string(r.apexBack) + "," +
                                std::to_string(r.apexSearch) + ")";
-        if (!IsPoint(r.a) || !IsPoint(r.b) || !IsPoint(r.apexSearch) ||
-            (r.apexBack != kNoApex && !IsPoint(r.apexBack))) {
-            fault(at + ": a field that is no point");
+        if (!IsPoint(r.a) || !IsPoint(r.b)) {
+            fault(at + ": an end that is no point");
             continue;
         }
         const int32_t a = std::abs(r.a), b = std::abs(r.b);
-        if (++lines[{std::min(a, b), std::max(a, b)}] == 2) fault(at + ": a second record of its line");
+        if (a == b) {
+            fault(at + ": both ends are one point");
+            continue;
+        }
+        const auto [line, isNew] = lines.emplace(std::make_pair(std::min(a, b), std::max(a, b)), i);
+        if (!isNew) fault(at + ": a further record of its line, after record " + std::to_string(line->second));
+        // A side whose apex is unusable leaves the other side to be checked and counted.
+        const bool border = r.apexBack == kNoApex;
+        const char* const searchFault = ApexFault(r.apexSearch, a, b);
+        const char* const backFault = border ? nullptr : ApexFault(r.apexBack, a, b);
+        if (searchFault) fault(at + ": search " + searchFault);
+        if (backFault) fault(at + ": back " + backFault);
         // The forms written: plain; hole (all four negative, the missing back apex kept);
         // a mark on the end points (flip, bad line, watershed) with the search apex plain.
-        const bool hole = r.a < 0 && r.b < 0 && r.apexSearch < 0 && (r.apexBack == kNoApex || r.apexBack < 0);
+        // The hole is the search side's: a wrong back apex is a fault of this record alone.
+        const bool hole = r.a < 0 && r.b < 0 && r.apexSearch < 0;
         const bool plainSearch = r.apexSearch > 0 && (r.a > 0) == (r.b > 0);
-        if (!hole && !plainSearch) fault(at + ": a sign form no edit writes");
-        if (!TurnsLeft(r.a, r.b, r.apexSearch)) fault(at + ": search side not counterclockwise");
-        Holding& s = held[Sorted(r.a, r.b, r.apexSearch)];
-        ++s.records;
-        ++s.searchHolders;
-        if (hole) ++s.holeHolders;
-        if (r.apexBack != kNoApex) {
+        if (IsPoint(r.apexSearch) && (hole ? r.apexBack > 0 : !plainSearch))
+            fault(at + ": a sign form no edit writes");
+        if (!searchFault) {
+            if (!TurnsLeft(r.a, r.b, r.apexSearch)) fault(at + ": search side not counterclockwise");
+            Holding& s = held[Sorted(r.a, r.b, r.apexSearch)];
+            s.records.push_back(i);
+            ++s.searchHolders;
+            if (hole) ++s.holeHolders;
+        }
+        if (!border && !backFault) {
             if (!TurnsLeft(r.b, r.a, r.apexBack)) fault(at + ": back side not counterclockwise");
-            ++held[Sorted(r.a, r.b, r.apexBack)].records;
+            held[Sorted(r.a, r.b, r.apexBack)].records.push_back(i);
         }
     }
     for (const auto& [t, h] : held) {
         const std::string name =
             "triangle " + std::to_string(t[0]) + "-" + std::to_string(t[1]) + "-" + std::to_string(t[2]);
         rep.triangles.insert(t);
-        if (h.records != 3) fault(name + ": held by " + std::to_string(h.records) + " records");
+        if (h.records.size() != 3)
+            fault(name + ": held by " + std::to_string(h.records.size()) + " records (" +
+                  RecordNumbers(h.records) + ")");
         if (h.searchHolders == 0) fault(name + ": on no record's search side");
         if (h.holeHolders != 0 && h.holeHolders != h.searchHolders) fault(name + ": half hole");
         if (h.holeHolders != 0) rep.holes.insert(t);
